When Save is refused in the settings window, the message names only the first thing that is wrong. With two ticked program slots that have no path, the user mends one, presses Save again and only then hears about the other. A bad pause hides missing paths in the same way. One refusal should tell the user everything that has to be mended: each ticked slot without a path, and the pause too when it is refused. When only one thing is wrong, the message should read as it does now. Focus and what gets saved should not change.

Save_Click looks at the pause first and returns as soon as pauseTextAccepted says no. The message then comes from pauseMessage alone, so nothing is said about the slots. After that the loop calls applySlot for slots 1 to 5 and returns at the first one that answers false. In applySlot the refused case is a check state of 1 with an empty path, and the message there is built from that one slot number. Each refusal therefore knows about exactly one problem, although everything needed to find the others is already in the window.

Take slots 2 and 4 ticked with empty boxes and an acceptable pause. Today slot 1 is applied, slot 2 is refused with a message that starts with №2, and the user hears about №4 only after mending slot 2 and saving again. With the new lines the first message starts with №2、№4, followed by the same sentence that asks for a full path. The focus still goes to Text[2], because that is the slot where apply stops.

The second example is a pause of abc while slot 3 is ticked without a path. Today the message is only the request for a whole number from -32768 to 32767. The new message keeps that sentence as its first line and adds a second line for №3. If every ticked slot has its path, the list is empty, the second line is left out, and the text equals the present one exactly.

The tempting larger step is to check all slots before the first write, so that a refused slot leaves nothing saved. The comment above Save_Click states the opposite as the contract: a refused pause is caught before anything is written, a refused slot after the slots before it. Changing which values are kept after a refusal is a separate decision, and other code or tests probably rely on the present answer. I only want the refusal to say more, so the order of checks and writes stays as it is.

Another way is to let the loop run on past a refused slot and collect messages as it goes. That would write the slots after the refused one, which does not happen now, and it would need applySlot to report something richer than a bool. Looking over the slots separately at the moment of refusal avoids both. It costs five reads of a check box and at most five of a line edit, which is nothing next to a message box.

The condition for a missing path must exist only once, or the message and the decision could drift apart. I put it in a small function, lacksPath, in the unnamed namespace. applySlot uses it to decide and slotsWithoutPath uses it to collect. It compares the check value with 1 exactly as the present line does, so a grayed box, whose value is 2, is still not refused for an empty path. A path that consists only of blanks also still passes, since the test remains isEmpty.

These helpers can be free functions because Check and Text are public members of Form2 and checkValue is declared beside the class. That keeps the change inside this one source file and leaves the class declaration alone. pauseTextAccepted is private, so its answer stays in Save_Click, and the helper that joins the two messages is called only when the pause has already been refused.

slotsWithoutPath always starts at slot 1, even when applySlot calls it for slot 4. That is correct because the loop goes upwards and stops at the first refusal: any earlier slot without a path would have ended apply already. When applySlot refuses, the first number in the list is therefore always the slot that receives the focus. A short comment on applySlot records this, since it is not obvious from the call alone.

slotMessage now takes the list and joins the numbered names with the Japanese comma, then appends the unchanged sentence. For a list with one entry, such as slot 3, the join adds no separator and the result is the same string as before. The sentence reads naturally after several numbers too, so I need no second wording for the plural. The names avoid the plain word slots, because Qt defines it as a macro unless keywords are switched off.

In the combined message the pause comes first. That matches the order in which Save_Click checks, and it matches the focus, which goes to Text[6] in this case. The two parts are separated by a line break, so each instruction stands on its own line in the message box. It remains a single call of refuse, so the user still answers one message per press of Save.

The loop's upper bound and the bound in slotsWithoutPath have to be the same number, so I give it a name, kLastSlot, and use it in both places. Its value is 5, so the loop covers the same slots as now. The comment above Save_Click also gains a sentence about what a refusal names. Its existing statements about writing and refusing remain true and need no correction.

A test should pin the text for one missing slot and for an out-of-range pause with no missing slot, since neither may change. New cases should tick slots 2 and 4 without paths and expect one message that names both, with the focus in Text[2] and slot 1 still saved. Another should combine a pause of 32768 with a missing path in slot 3, and expect a single two-line message and no write to the store. A last one should leave a grayed slot with an empty box beside a refused one and check that the grayed slot is not named.

@@ -5,7 +5,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quenby {
 
@@ -13,9 +15,32 @@
 
 const QString kPauseKey = QStringLiteral("byou");
 
-QString slotMessage(int slot)
+constexpr int kLastSlot = 5;
+
+// The one thing a slot is refused for: it is ticked and its path box is empty.
+bool lacksPath(const Form2 &form, int slot)
 {
-    return QStringLiteral("№") + QString::number(slot)
+    return checkValue(form.Check[slot]) == 1 && form.Text[slot]->text().isEmpty();
+}
+
+// Every slot that would be refused as the window stands, lowest number first.
+QList<int> slotsWithoutPath(const Form2 &form)
+{
+    QList<int> unfinished;
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+        if (lacksPath(form, slot))
+            unfinished.append(slot);
+    }
+    return unfinished;
+}
+
+// One sentence for all of `unfinished`, which holds at least one slot.
+QString slotMessage(const QList<int> &unfinished)
+{
+    QStringList names;
+    for (int slot : unfinished)
+        names.append(QStringLiteral("№%1").arg(slot));
+    return names.join(QStringLiteral("、"))
         + QStringLiteral("\u3000実行させたいファイルのフルパスを指定してください。");
 }
 
@@ -26,6 +51,16 @@
         .arg(PauseRange::longest);
 }
 
+// For a refused pause: its own line first, as its box gets the focus, then a
+// line for the slots in `unfinished`, if there are any.
+QString pauseAndSlotMessage(const QList<int> &unfinished)
+{
+    QStringList lines{pauseMessage()};
+    if (!unfinished.isEmpty())
+        lines.append(slotMessage(unfinished));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Every key is written to the store and then to RunConfig in the same step,
@@ -33,15 +68,18 @@
 // caught before anything is written; a refused slot after the slots before it.
 // What one apply writes reaches the settings file in one replacement; when it
 // cannot, SaveFailed says so as for a refused slot.
+// A refusal is one message that names everything to be mended, the pause and
+// each slot without a path, so that the next Save need not find one more. The
+// focus goes to the box apply stopped at.
 void Form2::Save_Click()
 {
     StoreBatch batch(m_services.store);
     Save->setEnabled(false);
     if (!pauseTextAccepted()) {
-        refuse(pauseMessage(), Text[6]);
+        refuse(pauseAndSlotMessage(slotsWithoutPath(*this)), Text[6]);
         return;
     }
-    for (int slot = 1; slot <= 5; ++slot) {
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
         if (!applySlot(slot))
             return;
     }
@@ -64,12 +102,15 @@
     return seconds && PauseRange::holds(*seconds);
 }
 
+// The message of a refused slot names the later ones without a path as well.
+// No earlier one can lack its path: apply would have stopped there. So the
+// first slot named is the one that gets the focus.
 bool Form2::applySlot(int slot)
 {
     const qint32 state = checkValue(Check[slot]);
     const QString path = Text[slot]->text();
-    if (state == 1 && path.isEmpty()) {
-        refuse(slotMessage(slot), Text[slot]);
+    if (lacksPath(*this, slot)) {
+        refuse(slotMessage(slotsWithoutPath(*this)), Text[slot]);
         return false;
     }
     m_services.store.SaveSetting(checkKey(slot), QString::number(state));
